The output checks miss some files that the program reads. Kit names are matched without regard to case, but the file behind default.txt, or behind the song on the command line, is looked up only in the spelling given. If a kit holds DEFAULT.TXT as a link or hard link to a file elsewhere, a recording can be accepted onto that file and destroy it. Such a file should be refused however the kit spells its name, including the folders in a song's name. The refusal should say that the program reads the file, even where it was called a song of the kit before.

The checks protect what a run reads in two ways: by the name inside a kit, and by the path that the name leads to once links are resolved. `readKits` does the second with `settled(kit / name)` for each entry of `readNames`. The comment there gives the reason: if default.txt is a link out of the kit, the name alone does not protect the file at the other end.

That protection depends on `kit / name` being the real spelling on disk. On a case-sensitive file system, `/k/default.txt` does not exist when the kit holds `/k/DEFAULT.TXT`. `settled` keeps the part of a path that does not exist as it is, so no link is followed and `readFiles` gets a path with nothing behind it. Upper-case names are likely in a kit of DOS files, and `inData` already allows for them by comparing each entry of the kit with "data" through `sameName`.

Take a kit `/k` where DEFAULT.TXT is a link to `/s/setup.txt`, whose text begins with a word, and a run with `--record-audio /s/setup.txt`. At present `readFiles` receives `/k/default.txt`. The target `/s/setup.txt` differs from it by name, and an identity comparison cannot help because `/k/default.txt` is not there. The target is outside the kit, and a text beginning with a word does not count as a song, so the recording is probably accepted. With the new lookup, the paths for default.txt are `/k/default.txt` and `/k/DEFAULT.TXT`. The second settles to `/s/setup.txt`, and the output is refused because the program reads that file.

A hard link fails for the same reason. If `/k/DEFAULT.TXT` and `/s/setup.txt` are one file, comparing identities would reveal it, but only with a path that exists. Once `/k/DEFAULT.TXT` itself is in `readFiles`, the existing comparison has a real file to work with, so that part needs no change of its own.

The song on the command line needs more than a search of the kit folder, because its name may contain folders. Suppose the name is `songs/air.txt` and the kit has SONGS as a link to `/m`. The new `spellings` function starts with `/k`, goes to `/k/songs` and `/k/SONGS`, and then looks for air.txt in both. `/k/SONGS/air.txt` settles to `/m/air.txt`, and if `/m` holds AIR.TXT, that spelling is found too. The present code keeps `/k/songs/air.txt`, which leads nowhere. This is why I go component by component instead of comparing only the last name.

I considered picking the first match and using it alone, but a case-sensitive folder can hold both default.txt and DEFAULT.TXT, and I would have to guess which one the program opens. Keeping them all is the safer side for a check whose purpose is to prevent an overwrite. Lowering the case of the whole path is no answer either, since the file system must be asked with the real spelling before it can follow a link.

The name as given always stays in the result, whether or not it exists. That keeps every path that `readFiles` gets today, so nothing refused now on its account becomes allowed. It also covers a folder that can be searched but not listed, where iterating yields no entries and the plain path still works. A component such as `..` matches no directory entry, so it passes through unchanged and `settled` resolves it later. When a directory cannot be opened, the iterator's error code makes the loop empty, which is how the existing loops in this code behave.

`inData` carries its own version of this search for one name, so I let it use `spellings` as well, and both kinds of lookup then follow one rule. The plain `kit / "data"` is now among its candidates even if no such entry exists. That refuses nothing new in an ordinary kit, because a target whose path in the kit begins with data is turned down just above. The one difference is a kit folder that cannot be listed: if its data is a link, the folder it leads to is now protected too.

One message changes. A file reached through an upper-case link to the named song may so far be refused as a song of the kit, because the kit's songs are probably collected from the directory entries themselves. It now enters `readFiles` as well, and I expect that list to be consulted first, so the message says that the program reads the file. That matches what a link in the given spelling gets. `checkOutputs` still returns a non-empty string, which is what its caller in the session rules tests for.

A test should build a kit with DEFAULT.TXT as a symbolic link to a file outside it whose text is not a song, and expect a refusal for that file. The same case with a hard link, and one with a song below an upper-case linked folder, pin down the other two routes. A neighbouring file in the outside folder should still be accepted, so that the check does not spread to the whole folder. These tests need a case-sensitive file system to show the difference.

@@ -4,7 +4,9 @@
  * what the program reads and which songs lie there, adds the script, and then passes the outputs
  * one by one through check. The lists must be complete before the first check, while `taken` grows
  * with each accepted output so that later ones are compared with it. Paths are compared after
- * links are resolved, and existing files by identity as well.
+ * links are resolved, and existing files by identity as well. What the program looks up in a kit
+ * is followed in every spelling that the kit has for it, since case is ignored there: a link named
+ * DEFAULT.TXT protects the file it leads to just as default.txt does.
  */
 #include "host/run/output_checks.h"
 
@@ -53,6 +55,28 @@
     std::error_code error;
     fs::path real = fs::weakly_canonical(path, error);
     return error ? path.lexically_normal() : real;
+}
+
+// The paths that `name` may stand for in `folder`, whatever the case: default.txt may be there as
+// DEFAULT.TXT. A name with folders in it is followed one component at a time, as each of them may
+// be spelled otherwise or be a link. The name as given is always among the paths, so a file not
+// made yet, or one in a folder that cannot be listed, still has a path to compare.
+std::vector<fs::path> spellings(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> found{folder};
+    for (const fs::path& part : name) {
+        std::vector<fs::path> next;
+        for (const fs::path& at : found) {
+            next.push_back(at / part);
+            std::error_code error;
+            for (const fs::directory_entry& entry : fs::directory_iterator(at, error)) {
+                const fs::path there = entry.path().filename();
+                // The spelling given is in the list already.
+                if (there != part && sameName(there.string(), part.string())) next.push_back(entry.path());
+            }
+        }
+        found.swap(next);
+    }
+    return found;
 }
 
 // lstat looks at the link itself; stat would follow it and fail when the link points at nothing.
@@ -111,7 +135,9 @@
 // are derived from `kits`.
 struct Checker {
     std::vector<fs::path> kits;
-    std::vector<fs::path> readFiles;  // beside data/, which is read whole
+    // Beside data/, which is read whole. A kit's files are here in each spelling that the kit has
+    // for them, with the links followed.
+    std::vector<fs::path> readFiles;
     std::vector<fs::path> songs;      // the kits' other songs
     // The same by their names in a kit: a file of that name in any of the
     // kit folders stands for it, as the first folder is looked in first.
@@ -149,11 +175,11 @@
             if (inFolder(target, kit) && sameName(target.lexically_relative(kit).begin()->string(), "data"))
                 return true;
             std::error_code error;
-            for (const fs::directory_entry& entry : fs::directory_iterator(kit, error)) {
-                if (!sameName(entry.path().filename().string(), "data")) continue;
+            for (const fs::path& named : spellings(kit, "data")) {
                 // The data entry may itself be a link, so it is settled the same way as the target
-                // before the two are compared.
-                const fs::path data = settled(entry.path());
+                // before the two are compared. If there is none, the plain name adds nothing to
+                // the test above.
+                const fs::path data = settled(named);
                 if (inFolder(target, data)) return true;
                 if (!exists) continue;
                 for (const fs::directory_entry& file : fs::directory_iterator(data, error))
@@ -222,9 +248,11 @@
         // Without a song on the command line, demo.txt takes its place among the files read.
         readNames = {"default.txt", song ? *song : fs::path("demo.txt")};
         for (const fs::path& kit : kits) {
-            // The settled path is kept beside the name: if default.txt is a link out of the kit,
-            // the name alone would not protect the file it leads to.
-            for (const fs::path& name : readNames) readFiles.push_back(settled(kit / name));
+            // The settled paths are kept beside the name: if default.txt is a link out of the kit,
+            // the name alone would not protect the file it leads to. The link may be spelled
+            // DEFAULT.TXT, and only its real spelling can be followed, so each one is settled.
+            for (const fs::path& name : readNames)
+                for (const fs::path& path : spellings(kit, name)) readFiles.push_back(settled(path));
             std::error_code error;
             for (const fs::directory_entry& entry : fs::directory_iterator(kit, error)) {
                 // The extension is tested first, and then the kind, so that headOf opens only
